The shape tests go through `extract_shapes`, using `shapes_of`. The same shapes can also come from `summarize_shape_block`, which reads one element alone, and from `extract_slide_content`, which collects shapes and tables in one reading. If either drifts from `extract_shapes`, these tests stay green.

Please cover that agreement for paragraph structure, run formatting, the common shape kinds, groups and tables. Include a shape that follows one with a mismatched end tag, whose text must survive. A mismatch in any member of a shape should fail the test. Existing checks stay as they are.

`shapes_of` wraps a tree in a slide and hands it to `extract_shapes`, so every test built on it exercises one entry point. The header declares three more that return the same records, and two of them matter here: `summarize_shape_block` for one complete shape element, and `extract_slide_content`, which returns the slide's shapes and tables together. The comment on `SlideContent` defines its shapes in terms of the first, the one on `summarize_shape_block` offers the summary of one complete shape element, and that promise of the same summaries is what I want the tests to hold them to.

The promise is worth testing because the sharing underneath is not trivial. `SlideTextBodies` runs the paragraph passes once over the whole slide and remembers a paragraph range for every shape element. A block takes its paragraphs from that range when it is closed inside the run and the passes were idle at its start tag; otherwise the block is read alone. An error in a range would give a shape its neighbour's text, whereas the same block read alone would still be right.

That suggests the check directly: put several blocks on one slide, then compare each resulting shape with the summary of its block on its own. I add `expect_readings_agree`, which takes the blocks as a list, concatenates them, calls `extract_shapes`, and requires one shape per block. It then compares every shape with both `summarize_shape_block` and the corresponding shape of `extract_slide_content`.

The comparison needs care, because `ShapeSummary` is move-only and has no equality operator, unlike `TransformSummary` and `TableSummary`. Comparing members by hand in the test would mean some twenty expectations and would silently miss a member added later. The record already lists its members once in `record_fields`, and `write_json` writes all of them, children included. So a small `json_of` turns a shape into text and two texts are compared, which also gives a readable failure message.

I consider putting the comparison into `shapes_of` itself, so that every test gets it for free. I decide against it because the pretty writer indents each nested group further than the one around it, so the text of a very deep chain of groups grows with the square of its depth. It would also repeat the reading in any test that measures time. An explicit call in chosen tests costs little and shows where the agreement is being tested.

Agreement alone is not enough, since all three functions probably share most of their code and could be wrong together. Where a test introduces a new arrangement of shapes, I therefore also state a few expected values outright. The helper then extends those values to the other two entry points.

For paragraphs, the parameterised fixture already supplies a good range of bodies, so I reuse it. Each case is placed between a text box reading "before" and one reading "after". The first box has one paragraph, so the middle shape's range cannot start at paragraph zero. The test checks the middle shape's paragraphs, runs, line breaks and fields against the case's own expectations, and then calls the helper with all three blocks.

Run formatting deserves its own arrangement because values are collected while a run is open and could leak into the next shape. I put one styled text box between two plain ones. The styled box has a run with `b="1"` and `sz="1800"` followed by a run without properties, so its bold list is true then absent, and its size list is 1800 then absent. Both plain boxes must have one absent bold value.

For the kinds, I list a title placeholder, a picture, a movie, a chart frame, a connector and a group on one slide. The group has offset 1000 and extent 2000 on both axes, with a child extent of 1000, so its members are scaled by two. Its member at (100, 100) with size 50 by 50 must land at (1200, 1200) with size 100 by 100 even when the group block is summarised alone, because the group's own mapping is part of the block. I assert that value explicitly on the block's result.

The nested group test already builds its tree as a single group element. A call with that one block is enough there: it compares the text at every level, since the JSON includes the children. I leave its existing expectations untouched.

Tables have a special reason for coverage. `TableCache` reads a table once, although a slide asks for it from its frame, from each enclosing group and for the slide as a whole. I place one frame inside a group and another directly on the slide. The cell in the group holds "in group" followed by an empty paragraph, so its text is "in group" plus a line feed, and the second cell is empty. The group and its first member must both have that table, its text box must have none, and the outer frame keeps its own. The helper also compares the slide's tables with `extract_tables`.

The malformed case shows the fallback best. Take a first shape whose second paragraph closes `a:t` with `a:x`, followed by a shape reading "after". The reading of the whole slide ends at the mismatch, so the second shape never closes inside it and its block has to be read alone. The expected result is paragraphs of just "one" for the first shape and "after" for the second, with that run still bold. The present neighbouring check ends with the faulty shape's own id and bold list size, so it does not settle what happens to a shape behind it.

All inputs here are valid UTF-8. `summarize_shape_block` takes the text of an element, while `extract_shapes` takes bytes and replaces invalid sequences, so comparing the two on invalid bytes would probably test a promise that nobody makes. I also leave out the `texts` and transition flags of `SlideContent`, since they are not part of a shape summary.

No new header is needed: `summarize_shape_block`, `extract_slide_content` and `SlideContent` are declared in `summary/shape_extract.h`, `extract_tables` in `summary/tables.h`, and the JSON writer is the one in `json/pretty_writer.h`. The helper uses fatal assertions for sizes before indexing. A trace with the block's number tells which shape of a slide disagrees.

@@ -61,6 +61,33 @@
 }
 
 std::vector<ShapeSummary> shapes_of(std::string_view tree) { return extract_shapes(slide_with(tree)); }
+
+// Every member of the shape, its children included, as one text to compare. Each level of groups
+// is indented further than the last, so keep this away from very deep trees.
+std::string json_of(const ShapeSummary& shape) {
+  json::PrettyWriter out;
+  write_json(out, shape);
+  return std::string(out.str());
+}
+
+// Puts the shape elements `blocks` on one slide and expects the same summaries from
+// extract_shapes, from extract_slide_content and from summarize_shape_block on each block alone.
+void expect_readings_agree(const std::vector<std::string>& blocks) {
+  std::string tree;
+  for (const std::string& block : blocks) tree += block;
+  const std::string slide = slide_with(tree);
+  const std::vector<ShapeSummary> shapes = extract_shapes(slide);
+  const SlideContent content = extract_slide_content(slide);
+  ASSERT_EQ(shapes.size(), blocks.size());
+  ASSERT_EQ(content.shapes.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string expected = json_of(shapes[i]);
+    EXPECT_EQ(json_of(summarize_shape_block(blocks[i])), expected);
+    EXPECT_EQ(json_of(content.shapes[i]), expected);
+  }
+  EXPECT_EQ(content.tables, extract_tables(slide));
+}
 
 // Gives each parameterised case its `name` as the test name, so names must stay valid gtest
 // identifiers.
@@ -105,6 +132,21 @@
   // Each run's font-name entry exists even when the run has no properties, so the inner sizes must
   // match the run counts.
   for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(shape.paragraph_run_font_name[i].size(), c.runs[i].size());
+}
+
+TEST_P(ParagraphStructure, SameAmongOtherShapesAndAlone) {
+  const TextCase& c = GetParam();
+  // The shape before has a paragraph of its own, so the case's paragraphs are not the slide's first.
+  const std::string before = text_box("<a:p><a:r><a:t>before</a:t></a:r><a:br/></a:p>", "3");
+  const std::string middle = text_box(c.body);
+  const std::string after = text_box("<a:p><a:r><a:t>after</a:t></a:r></a:p>", "4");
+  const std::vector<ShapeSummary> shapes = shapes_of(before + middle + after);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[1].paragraphs, c.paragraphs);
+  EXPECT_EQ(shapes[1].paragraph_runs, c.runs);
+  EXPECT_EQ(shapes[1].paragraph_line_breaks, c.breaks);
+  EXPECT_EQ(shapes[1].paragraph_fields, c.fields);
+  expect_readings_agree({before, middle, after});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +222,23 @@
   // lost. The empty second run still gets an entry.
   EXPECT_EQ(shapes[0].paragraph_run_bold, (Flags{{std::nullopt, std::nullopt}}));
   EXPECT_EQ(shapes[0].paragraph_run_italic, (Flags{{true, std::nullopt}}));
+}
+
+TEST(RunAttributes, StayWithTheirOwnShape) {
+  const std::string plain = text_box("<a:p><a:r><a:t>plain</a:t></a:r></a:p>", "2");
+  const std::string styled = text_box(
+      "<a:p><a:r><a:rPr b=\"1\" i=\"0\" u=\"sng\" sz=\"1800\"><a:latin typeface=\"Calibri\"/></a:rPr><a:t>styled</a:t></a:r>"
+      "<a:r><a:t>rest</a:t></a:r></a:p>",
+      "3");
+  const std::vector<ShapeSummary> shapes = shapes_of(plain + styled + plain);
+  ASSERT_EQ(shapes.size(), 3u);
+  // Neither the shape before the styled one nor the shape after it takes up its formatting.
+  EXPECT_EQ(shapes[0].paragraph_run_bold, (Flags{{std::nullopt}}));
+  EXPECT_EQ(shapes[1].paragraph_run_bold, (Flags{{true, std::nullopt}}));
+  EXPECT_EQ(shapes[2].paragraph_run_bold, (Flags{{std::nullopt}}));
+  using Sizes = std::vector<std::vector<std::optional<int64_t>>>;
+  EXPECT_EQ(shapes[1].paragraph_run_font_size, (Sizes{{1800, std::nullopt}}));
+  expect_readings_agree({plain, styled, plain});
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +298,25 @@
   EXPECT_EQ(shapes[0].id, std::nullopt);
 }
 
+TEST(ShapeIdentity, KindsReadAloneAsOnTheSlide) {
+  const std::string title = "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+                            "</p:nvSpPr></p:sp>";
+  const std::string picture = "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Picture\"/></p:nvPicPr>"
+                              "<p:blipFill><a:blip r:embed=\"rId7\"/></p:blipFill></p:pic>";
+  const std::string movie = "<p:pic><p:nvPicPr><p:cNvPr id=\"4\"/><p:nvPr><a:videoFile r:link=\"rId9\"/></p:nvPr>"
+                            "</p:nvPicPr><p:blipFill><a:blip r:embed=\"rId8\"/></p:blipFill></p:pic>";
+  const std::string chart = "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"5\"/></p:nvGraphicFramePr><a:graphic>"
+                            "<a:graphicData><c:chart r:id=\"rId3\"/></a:graphicData></a:graphic></p:graphicFrame>";
+  const std::string connector = "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"7\"/></p:nvCxnSpPr></p:cxnSp>";
+  const std::string group = group_open(child_frame(1000, 1000, 2000, 2000, 0, 0, 1000, 1000)) + picture +
+                            placed_shape(100, 100, 50, 50) + "</p:grpSp>";
+  expect_readings_agree({title, picture, movie, chart, connector, group});
+  // A group read alone still places its members through its own frame.
+  const ShapeSummary alone = summarize_shape_block(group);
+  ASSERT_EQ(alone.children.size(), 2u);
+  EXPECT_EQ(alone.children[1].effective_transform, (TransformSummary{1200, 1200, 100, 100}));
+}
+
 TEST(ShapeIdentity, GroupCollectsRelationshipIdsOfItsMembersOnce) {
   const std::string picture = "<p:pic><p:blipFill><a:blip r:embed=\"rId2\"/></p:blipFill></p:pic>";
   // Both member pictures use rId2. The group lists it once, while each member keeps its own list.
@@ -371,6 +449,7 @@
   ASSERT_EQ(shapes[0].children[1].children.size(), 1u);
   EXPECT_EQ(shapes[0].children[1].children[0].paragraph_runs, (Runs{{"b"}}));
   EXPECT_EQ(shapes[0].children[2].text, "c");
+  expect_readings_agree({tree});
 }
 
 TEST(Groups, EmptyElementGroupPropertiesMeanNoMembers) {
@@ -439,6 +518,28 @@
   EXPECT_EQ(shapes[0].kind, "graphic_frame");
 }
 
+TEST(Tables, FrameGroupAndSlideGiveTheSameTable) {
+  const auto frame = [](std::string_view text) {
+    return "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p><a:r><a:t>" +
+           std::string(text) + "</a:t></a:r></a:p><a:p/></a:txBody></a:tc><a:tc></a:tc></a:tr></a:tbl>" +
+           "</a:graphicData></a:graphic></p:graphicFrame>";
+  };
+  const std::string group = group_open(child_frame(0, 0, 10, 10, 0, 0, 10, 10)) + frame("in group") +
+                            text_box("<a:p><a:r><a:t>no table</a:t></a:r></a:p>") + "</p:grpSp>";
+  const std::string outside = frame("on slide");
+  const std::vector<ShapeSummary> shapes = shapes_of(group + outside);
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes[0].children.size(), 2u);
+  // The group has its member's table; the empty second paragraph ends the cell text with "\n".
+  ASSERT_EQ(shapes[0].tables.size(), 1u);
+  EXPECT_EQ(shapes[0].tables[0].rows, (Runs{{"in group\n", ""}}));
+  EXPECT_EQ(shapes[0].children[0].tables, shapes[0].tables);
+  EXPECT_TRUE(shapes[0].children[1].tables.empty());
+  ASSERT_EQ(shapes[1].tables.size(), 1u);
+  EXPECT_EQ(shapes[1].tables[0].rows, (Runs{{"on slide\n", ""}}));
+  expect_readings_agree({group, outside});
+}
+
 TEST(Tables, RaggedRowsAndUnclosedTables) {
   const std::vector<TableSummary> tables = extract_tables(
       "<a:tbl><a:tr><a:tc/></a:tr></a:tbl>"  // a self-closing cell runs to the next cell end: none here
@@ -487,6 +588,19 @@
   EXPECT_EQ(shapes[0].paragraph_runs, Runs{{"one"}});
   EXPECT_EQ(shapes[0].paragraph_run_bold.size(), 1u);
   EXPECT_EQ(shapes[0].id, "2");  // text-level members are unaffected
+}
+
+TEST(MalformedXml, ShapesAfterAMismatchedEndTagKeepTheirText) {
+  const std::string faulty =
+      text_box("<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:x></a:r></a:p>", "2");
+  const std::string after = text_box("<a:p><a:r><a:rPr b=\"1\"/><a:t>after</a:t></a:r></a:p>", "3");
+  const std::vector<ShapeSummary> shapes = shapes_of(faulty + after);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].paragraphs, std::vector<std::string>{"one"});
+  // Reading the slide as a whole ends inside the first shape, so the second is read on its own.
+  EXPECT_EQ(shapes[1].paragraphs, std::vector<std::string>{"after"});
+  EXPECT_EQ(shapes[1].paragraph_run_bold, (Flags{{true}}));
+  expect_readings_agree({faulty, after});
 }
 
 TEST(MalformedXml, TruncatedSlidesAndUnclosedShapes) {
